ExtractSpTemplates() samples three columns of the frame, and it goes down the whole height between the margins separately for each of them. On tall or wide frames every step lands in a different row, so the same stretch of memory is brought in up to three times for a few bytes per row. Please make the column sampling go down the frame once for all three columns. The record must stay the same byte for byte, with the same section order, result codes and order of binarisation, because stored templates and callers depend on them.

ExtractSpTemplates() builds its record from six lines: three rows, then three columns. Each is described by a Line with a first pixel, a step and a length, and write_section() copies it into the record and calls AdaptiveLineBinary() on the copy. A row has step 1 and goes through quo_memcpy(). A column has the frame width as its step and goes through a byte loop that jumps one row per pixel. Because write_section() knows only one line at a time, the three columns mean three complete trips down the frame.

That is the awkward part of the access pattern. The three columns sit at x = kMargin, width >> 1 and width - kMargin, and they cover the same rows. Whatever the first trip brings into the caches or the address translation buffers may be gone when the second trip starts, if the frame is large enough. The pixels needed from one row are at most a row apart, so reading them together is the natural order.

I keep the rows as they are and give the columns their own function, write_columns(). It works out where the three column profiles lie in the record, goes down the frame once while storing one pixel per row into each, and then writes the length fields and binarises the profiles from left to right. Line then describes only rows, so its step member and the branch on it in write_section() have no purpose and go away, as does SampledFrame::column().

Another way is to lay out all six sections first, copy all six lines and binarise everything at the end. That makes the code more uniform, but it rewrites the row path too, which is already a plain contiguous copy and gains nothing. Copying the frame into a transposed buffer is worse: it needs memory from the platform hook that the function does not ask for today, and it touches every pixel to obtain three columns.

Take a frame of 96 x 80 pixels. With kMargin at 12, a column has 56 pixels, from row 12 to row 67, and the columns are at x = 12, 48 and 84. The present loop takes 56 row steps for each column, 168 in total, starting again at row 12 each time. The new loop takes 56 row steps and reads offsets 12, 48 and 84 in each. The sections still hold 56 bytes each behind a length field of 56, in the same order. Such a frame has only 7680 bytes, so I expect little difference in time here.

For 1000 x 1000 pixels a column has 976 pixels, so 2928 row steps become 976. The number of pixels read does not change, and in a frame this wide the three pixels of a row are 488 bytes apart, so they do not share a typical 64-byte cache line. The gain is therefore in locality across pages and in not revisiting evicted lines, not in fewer reads. How much that is worth has to be measured; the program already has a benchmark that calls ExtractSpTemplates() with both output pointers null.

The order of events matters where memory runs out. AdaptiveLineBinary() can fail, probably because it takes scratch memory through the hooks, and an interposed hook sees the order of those calls. The rows are still binarised first, then the left, middle and right column, with the same lengths, so that sequence holds. A failure in any of them still returns QUO_NO_MEMORY before size or record is written. The one internal difference is that the middle and right columns are already copied when the left one fails, which no caller can notice because the record is not handed out.

A test should pin down the record bytes for a frame whose width and height differ and whose columns have distinct content, so that a swapped or shifted column shows up. An odd width is useful as well, because width >> 1 rounds down: 97 still gives x = 48. A second test should make the binarisation fail at each of the six lines in turn and expect QUO_NO_MEMORY with both outputs untouched.

@@ -9,10 +9,9 @@
 constexpr uint8_t kVersion = 1;
 constexpr int32_t kMargin = 12;  // pixels left out at each end of a line, and the distance of the outer lines
 
-/** A row or column of the frame without its margins. */
+/** A row of the frame without its margins. */
 struct Line {
   const uint8_t* first;
-  ptrdiff_t step;  // bytes from one pixel to the next
   uint32_t length;
 };
 
@@ -21,10 +20,7 @@
   ptrdiff_t width;
   ptrdiff_t height;
 
-  Line row(ptrdiff_t y) const { return {pixels + y * width + kMargin, 1, static_cast<uint32_t>(width - 2 * kMargin)}; }
-  Line column(ptrdiff_t x) const {
-    return {pixels + kMargin * width + x, width, static_cast<uint32_t>(height - 2 * kMargin)};
-  }
+  Line row(ptrdiff_t y) const { return {pixels + y * width + kMargin, static_cast<uint32_t>(width - 2 * kMargin)}; }
 };
 
 // Payload length of the record: three rows and three columns with their length fields. 0 for a frame that leaves
@@ -40,13 +36,33 @@
 uint8_t* write_section(uint8_t* section, const Line& line) {
   quo::write_u16(section, line.length);
   uint8_t* const profile = section + quo::kSectionHeader;
-  if (line.step == 1) {
-    quo_memcpy(profile, line.first, line.length);
-  } else {
-    for (uint32_t i = 0; i < line.length; i++) profile[i] = line.first[static_cast<ptrdiff_t>(i) * line.step];
-  }
+  quo_memcpy(profile, line.first, line.length);
   if (AdaptiveLineBinary(profile, static_cast<int32_t>(line.length)) != QUO_OK) return nullptr;
   return profile + line.length;
+}
+
+// Writes the sections of the three columns. One pass down the frame samples them all, so that no row is visited again.
+// False when memory for the binarisation is missing.
+bool write_columns(uint8_t* section, const SampledFrame& frame) {
+  const uint32_t length = static_cast<uint32_t>(frame.height - 2 * kMargin);
+  uint8_t* const left = section + quo::kSectionHeader;
+  uint8_t* const middle = left + length + quo::kSectionHeader;
+  uint8_t* const right = middle + length + quo::kSectionHeader;
+
+  const ptrdiff_t width = frame.width;
+  const uint8_t* row = frame.pixels + kMargin * width;
+  for (uint32_t i = 0; i < length; i++, row += width) {
+    left[i] = row[kMargin];
+    middle[i] = row[width >> 1];
+    right[i] = row[width - kMargin];
+  }
+
+  uint8_t* const profiles[] = {left, middle, right};
+  for (uint8_t* const profile : profiles) {
+    quo::write_u16(profile - quo::kSectionHeader, length);
+    if (AdaptiveLineBinary(profile, static_cast<int32_t>(length)) != QUO_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,13 +76,13 @@
   quo::write_u16(&built[1], payload);
 
   const SampledFrame sampled{frame, width, height};
-  const Line lines[] = {sampled.row(kMargin),    sampled.row(height >> 1),   sampled.row(height - kMargin),
-                        sampled.column(kMargin), sampled.column(width >> 1), sampled.column(width - kMargin)};
+  const Line rows[] = {sampled.row(kMargin), sampled.row(height >> 1), sampled.row(height - kMargin)};
   uint8_t* section = &built[quo::kRecordHeader];
-  for (const Line& line : lines) {
+  for (const Line& line : rows) {
     section = write_section(section, line);
     if (section == nullptr) return QUO_NO_MEMORY;
   }
+  if (!write_columns(section, sampled)) return QUO_NO_MEMORY;
   if (size != nullptr) *size = quo::kRecordHeader + payload;
   if (record != nullptr) *record = built.release();
   return QUO_OK;
